The evaluator tests apply sqrt( and ln( but no other function, so exp(, sen(, cos(, tan( and arctan( could be evaluated wrongly without a failure. Cover them, and check that every operator table entry with a callback yields that callback's number.

Among the rows around "sqrt(16)-ln(1)", that row is the one that applies functions, and it reaches only sqrt( and ln(. The operator table also has exp(, sen(, cos(, tan( and arctan(. If the evaluator treated one of those wrongly, for example by computing another entry's function, these rows would still pass. The risk is real because the arithmetic callbacks are defined in line so that the evaluator can compute them where it dispatches them. Dispatch is therefore a step of its own, and it can drift from the table.

I want two complementary checks. Two new text rows take the missing functions through the translator and pin their postfix form: "exp(0)+cos(0)" must render as "0 exp( 0 cos( +" and give 2, and "sen(0)+tan(0)-arctan(0)" must give 0. Zero as the argument gives exact expected numbers, but it is a weak probe: sen(, tan( and arctan( all give 0 there, so a mix-up among those three would pass.

The second check closes that gap by looping over operations and comparing the evaluator's number with op.callback called directly. I prefer this to more rows with hand-written decimals, because it needs no copied constants and picks up an entry added to the table later. Entries whose callback is null are skipped, since they have nothing to compute. The sequence holds 0.5 and the operation, with 3.0 put in front when the arity is 2. The callback reads the top of the stack first, so the direct call gets 0.5 and then 3.0.

The operands are chosen so that a swap shows: "-" gives 2.5 and not -2.5, "/" gives 6 and not about 0.167, and "^" gives about 1.732 and not 0.125. For the functions, 0.5 lies inside the domain of ln( and sqrt(, so no NaN gets in the way of the comparison; exp( gives about 1.649. I use EXPECT_DOUBLE_EQ, because the point is which function runs and on which operands, not the last bit of rounding. Each entry must also report evaluator::ok and leave the operand stack empty, which would expose an operation that takes fewer operands than its arity says.

@@ -47,6 +47,8 @@
       {"2-(-3)", "2 0 3 - -", 5.0},
       {"(-2)^2", "0 2 - 2 ^", 4.0},
       {"sqrt(16)-ln(1)", "16 sqrt( 1 ln( -", 4.0},
+      {"exp(0)+cos(0)", "0 exp( 0 cos( +", 2.0},
+      {"sen(0)+tan(0)-arctan(0)", "0 sen( 0 tan( + 0 arctan( -", 0.0},
       {"7", "7", 7.0},
       // Seventeen operands deep before the first operation: the stack must have room for all.
       {"1-(2-(3-(4-(5-(6-(7-(8-(9-(10-(11-(12-(13-(14-(15-(16-17)))))))))))))))",
@@ -156,6 +158,26 @@
     EXPECT_EQ(e.evaluate(), 0.0);
     EXPECT_EQ(e.error(), evaluator::evaluation_error);
     EXPECT_TRUE(e.temporaries().empty());
+  }
+}
+
+// Every other entry of the table gives the number its callback gives for the same operands,
+// the top of the stack first. No two-operand entry gives the same number for them swapped,
+// except "*" and "+".
+TEST(evaluator_test, computes_each_table_entry_as_its_callback_does) {
+  for (const operation& op : operations) {
+    if (op.callback == nullptr) continue;
+    SCOPED_TRACE(std::string("operation \"") + std::string(op.name) + "\"");
+    const symbol left(3.0);
+    const symbol right(0.5);
+    const symbol s(op);
+    std::vector<const symbol*> sequence{&right, &s};
+    if (op.arity == 2) sequence.insert(sequence.begin(), &left);
+    const double popped[] = {0.5, 3.0};
+    evaluator e(sequence, nullptr);
+    EXPECT_DOUBLE_EQ(e.evaluate(), op.callback(popped));
+    EXPECT_EQ(e.error(), evaluator::ok);
+    EXPECT_TRUE(e.operands().empty());
   }
 }
 
